When a simulation is paused, a click on a switch or an actuator key still changes the part on the sheet at once, but the simulation takes the new state only when it next advances. Nothing tells the user this, so the sheet and the frozen readings seem to disagree. If the run is still paused when the button or key is let go, the editor's console should say which part was set, to which state, and that the simulation has yet to take it. Held buttons should give one line per part, with its last state. Running simulations should stay quiet.

`TAVIRUN::runactuators` builds a `TAVIACTUATORHOST`, runs the `ACTUATORLOOP` on the main device and returns the loop's result. The host's `setelementstate` passes each element and state straight to the simulation host and keeps nothing. The interface's contract is that the simulation sees a new state at its next tick. While the run advances, that delay is hardly noticeable. While it is paused, the next tick comes only when the user resumes or single-steps, and until then the part shows a state that the simulation has not taken.

The information needed to explain this is already available here. The host adapter answers `issimulating` from the module and `isadvancing` from the simulation host's `isrunning`, so a paused run is one that simulates without advancing. What is missing is a record of the states handed over in that condition, and a place that reports them to the user. I put the record in the host adapter, because every state passes through it, and the report in `runactuators`, because both the click's chain and the actuator keys go through that function.

The simplest alternative is to write a console line directly from `setelementstate`. I reject it because the loop calls that function on each step for every listed object, and a held button can step many times. A line written there would also come before the button is let go, while the run may still resume. Keeping a `std::map` from element to state means that a later step overwrites an earlier one, so the report has one line per element with the last state. Refusing actuators while paused would also remove the mismatch, but it would take away something useful: setting several switches before letting the run go on.

The user knows parts by their reference, not by the element id that the simulation uses, so the report needs a name. The loop reads the element id from each object's EID as a hexadecimal number, and I use the same property to find the matching part among the objects that were passed in. `ACTIVECOMPONENT::getprop` returns a `const char*`, and I do not rely on that pointer surviving another call: the id is parsed before REF is asked for, and REF is copied into a `std::string` at once. If no listed part matches, or the matching part has no reference, the line shows the id as eight hexadecimal digits, so the notice still appears.

Take a paused run and a switch with REF `SW1`, EID `0000001A` and STATE `0`, which the user toggles with one click. Under the present lines, `setelementstate(0x1A, 1)` reaches the simulation host, the sheet is refreshed, and `runactuators` returns with no word about the pause. Under the new lines the same call reaches the simulation host in the same way, and the adapter also stores 1 under 0x1A. After the loop, the console receives "SW1 is set to state 1, which the paused simulation takes when it next advances". If a held marker instead takes a part from 3 to 4, the repeats wait while the simulated time stands still, so the map ends with 4 and the user reads a single line for state 4.

The run can change condition while the loop is going on, because the loop handles messages. If it resumes and another step is made, the simulation is advancing again and the earlier states are no longer waiting, so `setelementstate` clears the map when it finds the run not paused. If it resumes without a further step, the map still holds entries, and therefore `runactuators` asks `ispaused` again before it reports. A click on a running simulation never stores anything and stays silent.

The second check also protects the borrowed objects. The loop ends when the simulation stops, and a stop can come from the design being replaced, after which the pointers in `objects` may no longer be valid. `ispaused` is false once nothing simulates, so the names are looked up only while the run still stands. The header describes editing as refused during a run, so the parts should still exist in that case.

A cancelled loop needs some thought too. Escape ends the loop with 0, but the states from the steps already made have been handed on and are not taken back by anything in this function. The notice therefore depends on the recorded states and not on the loop's result. That result is kept in a local variable and returned as it was, so callers get the same 1 or 0 as before.

The console is part of the editor's window, so I check `getconsole()` before using it, and an editor without a console simply skips the report. I pass an empty prefix and colour 0 to `writeconsole`. One call probably makes one line, since its signature looks designed for that, but whether the text needs its own line ending still has to be checked against the console. The state is printed as a signed number, because STATE can be negative and the loop converts it to `uint32_t` on the way.

A test should use a simulation host that simulates with `isrunning` at 0, click a part with a reference, and expect one console line with its name and final state, along with the unchanged `setelementstate` call. The same click with `isrunning` at 1 should write nothing. Further cases worth pinning are two parts bound to one key, which should give two lines, a part without REF, which should show its element id, and a run that resumes before the button is released, which should give no line.

@@ -1,6 +1,14 @@
 // The actuators while a simulation runs: the loop that steps them on the sheet's view, fed by a
 // click's chain or by a global actuator key, and the keys' bindings and state as the parts ask for
-// them.
+// them. States set while the simulation is paused are told on the editor's console, since the
+// simulation takes them only when it next advances.
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "framework/commands/keytranslator.h"
 #include "framework/editor/applneditor.h"
@@ -28,15 +36,27 @@
     double getsimtime() override { return host() ? host()->getsimtime() : 0; }
     void setelementstate(uint32_t element, uint32_t state) override
     {
-        if (host())
-            host()->setelementstate(element, state);
+        if (!host())
+            return;
+        host()->setelementstate(element, state);
+        // Once the simulation advances again, nothing set before is waiting any more.
+        if (ispaused())
+            pausedstates[element] = state;
+        else
+            pausedstates.clear();
     }
     void refresh() override { tavi.editor().refresh(0); }
+
+    // A simulation runs, but its time stands still.
+    bool ispaused() { return issimulating() && !isadvancing(); }
+    // The last state of each element set during the pause.
+    const std::map<uint32_t, uint32_t>& getpausedstates() const { return pausedstates; }
 
 private:
     ISIMULATIONHOST* host() const { return tavi.getdebughost(); }
 
     ITAVIMODULE& tavi;
+    std::map<uint32_t, uint32_t> pausedstates;
 };
 
 // The actuator keys are the editor's bindings of the global actuator key commands.
@@ -52,6 +72,23 @@
     ITAVIMODULE* tavi = nullptr;
 };
 
+// The reference of the element's part among the objects; the element id where there is none.
+std::string elementname(const std::vector<BASE*>& objects, uint32_t element)
+{
+    for (BASE* item : objects) {
+        ACTIVECOMPONENT* part = dynamic_cast<ACTIVECOMPONENT*>(item);
+        const char* id = part ? part->getprop("EID") : nullptr;
+        if (!id || strtoul(id, nullptr, 16) != element)
+            continue;
+        const char* reference = part->getprop("REF");
+        if (reference && *reference)
+            return reference;
+    }
+    char text[16];
+    snprintf(text, sizeof(text), "%08X", unsigned(element));
+    return text;
+}
+
 } // namespace
 
 ACTUATORKEYS* TAVIRUN::actuatorkeys()
@@ -66,7 +103,14 @@
 {
     TAVIACTUATORHOST host(module);
     ACTUATORLOOP loop(host);
-    return loop.run(module.editor().getmaindevice(), command, objects);
+    APPLNEDITOR& editor = module.editor();
+    int released = loop.run(editor.getmaindevice(), command, objects);
+    // Asked again after the loop: the run may have gone on, or ended and taken the objects along.
+    if (editor.getconsole() && host.ispaused())
+        for (const auto& [element, state] : host.getpausedstates())
+            editor.writeconsole("", 0, "%s is set to state %d, which the paused simulation takes when it next advances",
+                elementname(objects, element).c_str(), int(state));
+    return released;
 }
 
 int TAVIRUN::actuatorkey()
